The setting log tests say little about input that is not a valid code: the main case loop stops once such a code is rejected, so a decoder that still filled in some fields or flags would pass. They also never check the flag that says whether a field's value is known, or that one unrecognised field leaves the others intact. Page turning is untested for EnvChou4 and for an envelope printed long-edge duplex. Please cover these cases, with more kinds of malformed code, so that a slip in splitting or rejecting codes is caught. The decoder itself must not change.

The main test walks kLogCases and lets one table serve two purposes. A case with item names is a code to decode, and a case whose items array is empty is a string to reject. The loop tells them apart through c.items[0] != nullptr, compares that with log.bWellFormed, and then runs continue for the rejected ones.

That continue is the first weakness. The header promises that a code without the right length or fixed prefix gives bWellFormed false and no fields, but only the first half of that promise is checked here. A decoder that split the string first and tested the prefix afterwards could return a rejected log with paper and media filled in, and the loop would accept it.

Take "I000503611000001070003010E000200000007", whose fixed text is wrong. Under the present lines, bExpectWellFormed is false, the ASSERT_EQ passes and the loop moves on. Under the new lines the same string sits in its own list, and after the check of bWellFormed each of the six fields must have an empty code, empty items and a false bKnown. The borderless, long-edge and turned-paper flags must be false as well.

I prefer two lists to an extra branch in the existing loop. The null first item is a hidden signal, and a rejected case has to carry an empty array and three false values that no check reads. With kNotCodes as a plain array of strings, a new malformed input costs one line. The decoding loop can then simply assert that every case in kLogCases is well formed, and its name no longer has to mention rejection.

The three existing malformed strings move over unchanged, so no check is lost. I add the fixed text alone, a code whose prefix starts with a lower-case i, and a code moved one place to the right by a leading space. The last two are 38 characters long, so only the prefix comparison can reject them. The lower-case string also carries paper 0112 and duplex 0100 at the normal positions, which gives the flag check something to catch if the flags are computed too early.

The second weakness is in what the loop compares for valid codes. For each field it looks only at items. LogField also has pszName, code and bKnown, and the loop reads none of them. The separate FieldsKeepTheirCharacters test uses one code, so I leave it as it stands, with its literal expectations, and let the table loop make the same kind of comparison for every case.

For that I need the positions of the fields. The prefix is 10 characters, media takes 8, and the other five take 4 each, so the offsets are 10, 18, 22, 26, 30 and 34, and the last field ends at 38, which equals kLogCodeLength. I write these numbers out in kFieldLayout instead of adding up lengths in the loop, because a test that repeats the decoder's arithmetic could repeat its mistake too. The literal strings in FieldsKeepTheirCharacters remain an independent check on the same positions.

The expectation for bKnown follows from the header's description of items, which holds either values of the settings table or the word "unknown". So bKnown should be true exactly when the expected item is not "unknown". I compare it with the case's own expectation and not with log.fields[i].items, since two wrong members of the same log could otherwise agree with each other.

Next comes independence between fields. I want a test that starts from a valid code and spoils one field at a time, because that points directly at the field whose handling leaks into another. Each row of kFieldLayout therefore also holds characters that the field's table lacks, such as 00000003 for media and 0050 for paper. I still have to check that each of these values agrees with what the case table already treats as unknown.

The base code uses media 00000107, paper 0112 and duplex 0100, so it is both borderless and long-edge. Replacing the paper gives "I0004036110000010700030050000101000002". There the paper must be "unknown" with bKnown false, bBorderless must become false, and bLongEdgeDuplex must stay true while the other five items equal those of the base. Replacing the duplex field does the reverse: bLongEdgeDuplex becomes false and bBorderless stays true. Nothing in the present loop makes that comparison between two codes that differ in a single field.

One detail needs care in this test. LogField::code is a string_view into the string passed to the decoder, so each modified code lives in a named std::string for as long as its log is used. Passing the result of Code directly would leave the views dangling once the full expression ends, even though the items would still be readable.

The page orientation test has a similar gap. It turns every page for EnvChou3 in a one-sided job and checks long-edge duplex on a paper that is no envelope, but it never combines the two. The header says that every page on the EnvChou3 and EnvChou4 envelopes is turned, so an implementation that flipped the even pages back for a duplex envelope would be wrong, and nothing here would show it. I add EnvChou4, EnvChou3 with duplex 0100, and a one-sided job on paper 0009 that must never be turned. The loop over pages 1 to 4 already covers both odd and even pages.

The same combination belongs in the decoding table, because the orientation result depends on two flags being set together. A case with paper 0049 and duplex 0100 expects bLongEdge and bTurnedPaper both true and bBorderless false. If the page test ever fails for this job, that case shows whether the decoder or IsPageTurned is at fault. All of this rests on behaviour the headers already describe, so the decoder and IsPageTurned stay untouched.

@@ -16,6 +16,23 @@
   return std::string("I000403611") + pszMedia + pszQuality + pszPaper + pszColour + pszDuplex +
          pszSource;
 }
+
+// Where each field stands in the code, and characters that its table lacks.
+struct FieldLayout {
+  const char* pszName;
+  size_t nOffset;
+  size_t nLength;
+  const char* pszUnknown;
+};
+
+const FieldLayout kFieldLayout[kLogFieldCount] = {
+    {"media", 10, 8, "00000003"},
+    {"quality", 18, 4, "0004"},
+    {"paper", 22, 4, "0050"},
+    {"colour", 26, 4, "0003"},
+    {"duplex", 30, 4, "0101"},
+    {"source", 34, 4, "0003"},
+};
 
 struct LogCase {
   std::string code;
@@ -47,6 +64,12 @@
      false,
      false,
      true},
+    // Long-edge duplex on an envelope sets both flags.
+    {Code("00000006", "0002", "0049", "0002", "0100", "0004"),
+     {"Env", "Normal", "EnvChou3", "FullColor or Auto", "DuplexNoTumble", "Manual"},
+     false,
+     true,
+     true},
     {Code("00000005", "0002", "0113", "0002", "0000", "0100"),
      {"BOND", "Normal", "VxA3_B_B, VxLedger_B_B or VxLetter_B (borderless)", "FullColor or Auto",
       "None", "Tray3"},
@@ -82,23 +105,68 @@
      false,
      false,
      false},
-    // Not a code: wrong fixed text, one character short, one too many.
-    {"I000503611000001070003010E000200000007", {}, false, false, false},
-    {"I000403611000001070003010E00020000000", {}, false, false, false},
-    {"I000403611000001070003010E0002000000070", {}, false, false, false},
-};
-
-TEST(SettingLogDecode, NamesEveryFieldOrRejectsTheCode) {
+};
+
+// Not a code: wrong fixed text, one character short, one too many, the fixed
+// text alone, its letter in lower case, a code moved one place to the right.
+const char* const kNotCodes[] = {
+    "I000503611000001070003010E000200000007",
+    "I000403611000001070003010E00020000000",
+    "I000403611000001070003010E0002000000070",
+    "I000403611",
+    "i0004036110000010700030112000101000002",
+    " I000403611000001070003011200010100000",
+};
+
+TEST(SettingLogDecode, NamesEveryField) {
   for (const LogCase& c : kLogCases) {
     SCOPED_TRACE(c.code);
     JobSettingLog log = DecodeJobSettingLog(c.code);
-    bool bExpectWellFormed = c.items[0] != nullptr;
-    ASSERT_EQ(log.bWellFormed, bExpectWellFormed);
-    if (!bExpectWellFormed) continue;
-    for (int i = 0; i < kLogFieldCount; ++i) EXPECT_EQ(log.fields[i].items, c.items[i]) << i;
+    ASSERT_TRUE(log.bWellFormed);
+    for (int i = 0; i < kLogFieldCount; ++i) {
+      const FieldLayout& layout = kFieldLayout[i];
+      EXPECT_STREQ(log.fields[i].pszName, layout.pszName) << i;
+      EXPECT_EQ(log.fields[i].code, c.code.substr(layout.nOffset, layout.nLength)) << i;
+      EXPECT_EQ(log.fields[i].items, c.items[i]) << i;
+      EXPECT_EQ(log.fields[i].bKnown, c.items[i] != std::string("unknown")) << i;
+    }
     EXPECT_EQ(log.bBorderless, c.bBorderless);
     EXPECT_EQ(log.bLongEdgeDuplex, c.bLongEdge);
     EXPECT_EQ(log.bTurnedPaper, c.bTurnedPaper);
+  }
+}
+
+TEST(SettingLogDecode, GivesNoFieldsForWhatIsNotACode) {
+  for (const char* pszCode : kNotCodes) {
+    SCOPED_TRACE(pszCode);
+    JobSettingLog log = DecodeJobSettingLog(pszCode);
+    EXPECT_FALSE(log.bWellFormed);
+    for (const LogField& field : log.fields) {
+      EXPECT_TRUE(field.code.empty());
+      EXPECT_TRUE(field.items.empty());
+      EXPECT_FALSE(field.bKnown);
+    }
+    EXPECT_FALSE(log.bBorderless || log.bLongEdgeDuplex || log.bTurnedPaper);
+  }
+}
+
+TEST(SettingLogDecode, AnUnknownFieldLeavesTheOthersNamed) {
+  const std::string strBase = Code("00000107", "0003", "0112", "0001", "0100", "0002");
+  const JobSettingLog base = DecodeJobSettingLog(strBase);
+  for (int nUnknown = 0; nUnknown < kLogFieldCount; ++nUnknown) {
+    const FieldLayout& layout = kFieldLayout[nUnknown];
+    std::string strCode = strBase;
+    strCode.replace(layout.nOffset, layout.nLength, layout.pszUnknown);
+    SCOPED_TRACE(strCode);
+    JobSettingLog log = DecodeJobSettingLog(strCode);
+    ASSERT_TRUE(log.bWellFormed);
+    for (int i = 0; i < kLogFieldCount; ++i) {
+      EXPECT_EQ(log.fields[i].items, i == nUnknown ? "unknown" : base.fields[i].items) << i;
+      EXPECT_EQ(log.fields[i].bKnown, i != nUnknown) << i;
+    }
+    EXPECT_EQ(log.bBorderless, nUnknown != kLogPaper);
+    EXPECT_EQ(log.bLongEdgeDuplex, nUnknown != kLogDuplex);
+    EXPECT_FALSE(log.bTurnedPaper);
   }
 }
 
@@ -115,12 +183,18 @@
 TEST(PageOrientation, LongEdgeBackSidesAndEnvelopesAreTurned) {
   JobSettingLog longEdge = DecodeJobSettingLog("I0004036110000000100020009000201000007");
   JobSettingLog shortEdge = DecodeJobSettingLog("I0004036110000000100020009000201020007");
+  JobSettingLog oneSided = DecodeJobSettingLog("I0004036110000000100020009000200000007");
   JobSettingLog chou3 = DecodeJobSettingLog("I0004036110000000600020049000200000007");
+  JobSettingLog chou3LongEdge = DecodeJobSettingLog("I0004036110000000600020049000201000007");
+  JobSettingLog chou4 = DecodeJobSettingLog("I000403611000000060002004A000200000007");
   JobSettingLog broken = DecodeJobSettingLog("I0004036110000000600020049");
   for (int nPage = 1; nPage <= 4; ++nPage) {
     EXPECT_EQ(IsPageTurned(longEdge, nPage), nPage % 2 == 0) << nPage;
     EXPECT_FALSE(IsPageTurned(shortEdge, nPage));
+    EXPECT_FALSE(IsPageTurned(oneSided, nPage)) << nPage;
     EXPECT_TRUE(IsPageTurned(chou3, nPage));
+    EXPECT_TRUE(IsPageTurned(chou3LongEdge, nPage)) << nPage;
+    EXPECT_TRUE(IsPageTurned(chou4, nPage)) << nPage;
     EXPECT_FALSE(IsPageTurned(broken, nPage));
   }
 }
